What each fairing and slot kind stands for is spelled out again in every function that depends on it: build stage, new-item name, project list, creation, cloning and copying. The values of a record are likewise listed twice, once for reading and once for writing back. If two of these lists disagree, a value is silently lost or an unchecked cast meets the wrong class.

Please make each kind's stage, class, list and new-item name come from one description, and have reading and writing share one list of values, with the nose position as the only exception. Results must stay the same for all four kinds.

The functions in question all answer the same question, namely what an `ESweptItemKind` stands for, and each answers it with its own switch. `GetItemStage` maps the kind to a stage, `GetNewItemValues` maps it to a string id, and `GetItemList` maps it to a project list together with its item class. `MakeNewItem`, `CloneItem` and `CopyItem` each map the kind to the item class once more. That makes six separate copies of parts of one table.

The copies have to agree, and little enforces it. `CopyItem` uses `static_cast` on both the target and the source, so if its switch named a different class from the one in `MakeNewItem`, the code would still compile and would be undefined behaviour at run time. The comment above `MakeNewItem` already states this dependency in words. I prefer that the agreement follows from the structure of the code, so that the comment describes something that cannot drift.

The second duplication is in `GetItemValues` and `SetItemValues`. Each of them lists the common members, then repeats the same five `dynamic_cast` tests for `CFairingItem`, `CWingFairing`, `CRudderFairing`, `CSlotItem` and `CWingSlot`. The comment over the setter warns that a field handled in one function must be handled in the other. An omission there gives no compile error. The value simply reverts to the default of `SSweptItemValues` on reading, or is dropped on writing.

For the kinds I use four small structs, one per kind, each holding `Item`, `List`, `kStage`, `kNewName` and a static `GetList`. A single function template, `VisitKind`, holds the only switch that picks a struct from the runtime value and passes it to a generic lambda. The callers then take from `Kind` whatever they need. The four bodies differ only in types and constants, which is exactly what a template parameter can express.

A runtime array indexed by the enum would be the obvious alternative, but it fits badly here. The stage and the name id would go into it easily, whereas the class and the list are types, so creation, cloning, copying and list access would each need a function pointer. That would mean four more functions per kind or a row of template instantiations, and the array would also depend on the enumerators' numeric order. The visitor keeps the types as types and leaves the enum's order irrelevant.

Another option is to move cloning and copying into virtual functions of the record classes. That would change `CSweptItem` and its subclasses, which other parts of the program use, for a need that is local to this code. It would also leave the stage, the list and the name where they are. I keep the work behind the existing function signatures, so the dialog that calls `CloneItem`, `CopyItem`, `MakeNewItem` and `GetItemStage` compiles as it does today.

For the values I use one template, `VisitFields`, which walks pairs of a record member and its counterpart in `SSweptItemValues`. The getter passes a lambda that assigns member to value, and the setter passes one that assigns value to member. The getter has a const record and the setter has const values, so the template deduces constness from its arguments, and the helper `AsClass` adds `const` to the target of its `dynamic_cast` when the record is const. An assignment in the wrong direction therefore does not compile.

The nose position needs care. The setter today assigns a whole point with `p.PosNasoMM = {v.PosNasoMMx, v.PosNasoMMy}`, while the getter reads `x` and `y` separately. A point probably carries more than its two coordinates, because the point list has overloads that take a flag and a tag. Assigning only `x` and `y` through the shared walk would leave such extra members as they were, whereas the present assignment resets them. I therefore keep the nose out of the walk, leave both forms exactly as they are, and say so in a comment.

The casts must stay separate tests. A wing fairing is also a `CFairingItem`, so it takes `AngoloHorizontal` from one block and `DistanzaFraSemialiMM`, `DiedroAngoloRoot` and `AngoloVertical` from another. Likewise a wing slot takes `ProfonditaScassoMM` as a `CSlotItem` and its distance and dihedral as a `CWingSlot`. An else chain in `VisitFields` would lose the second group, so the comment that explains this moves along with the tests.

A value outside the four kinds has a defined answer today: `GetItemStage` gives `kStageWingFairings`, the three functions that return a `unique_ptr` give null, and `CopyItem` does nothing. `VisitKind` ends with `return Result()`, which is null for a `unique_ptr` and valid for `void`. For the stage I start from `SWingFairingKind::kStage` and let the visit overwrite it, which keeps the same fallback. The switch has no default label, so a compiler that warns about unhandled enumerators still points to the one place that needs a new case.

As a first example, take a rudder fairing with `AutoBaseY` 0 and `BaseYMM` 12. Today `GetItemValues` fills `AngoloHorizontal` through the `CFairingItem` test, then 0 and 12 through the `CRudderFairing` test, and leaves `DistanzaFraSemialiMM` at its default of 0. Under `VisitFields` the same two tests succeed and the other three fail, so the result is identical. Writing back a set with `DistanzaFraSemialiMM` 90 to that record still drops the 90, because neither the `CWingFairing` nor the `CWingSlot` test matches.

As a second example, call `CloneItem` with `ESweptItemKind::rudderSlot` and a `CWingSlot` as the source. Today the switch reaches `CloneAs<CRudderSlot>`, which answers null for a source of another class. With the visitor, `Kind::Item` is `CRudderSlot`, so the same instantiation is called and the result is again null. For `ESweptItemKind::wingSlot`, `GetNewItemValues` loads `ITEM_NEW_WING_SLOT` today, and it loads the same id through `kNewName` afterwards.

In `GetNewItemValues` only two kinds have extra work once the name comes from the description. The wing fairing sets its half-wing distance from the formers' width plus `kNewHalfWingMargin`, and the rudder fairing sets its nose height from the upper side outline plus `kNewRudderFairingRise`. Those are real differences in computation and not entries of a table, so they remain as an explicit `if` and `else if`. The slots need no branch, because their cases today do nothing but load a name.

A useful test goes through all four kinds. It fills `SSweptItemValues` with distinct nonzero numbers, writes them into a record from `MakeNewItem`, reads them back, and checks that each value the kind has survives and each value it lacks stays at its default. It should also check that `CloneItem` gives null for a record of each other kind, and that the stage and the new-item name of each kind are the expected ones. All of these expectations hold before the change as well as after it, which is the point of a rewrite that alters no result.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 #include "drawing/model/Extents2D.h"
 #include "drawing/model/PointList.h"
@@ -48,6 +49,59 @@
   // Without a unit converter the length is given in millimetres with two decimals: 12.5 becomes
   // "12.50 mm".
   return g_pUnits ? g_pUnits->FormatLength(mm, 2, 3) : platform::FormatC("%.2lf mm", mm);
+}
+
+// What each kind stands for: its record class, its list in the project, the stage that builds it
+// and the string id of a new item's name. Whatever depends on the kind's class takes it from here,
+// so that creating, cloning, copying and listing always agree.
+struct SWingFairingKind {
+  using Item = CWingFairing;
+  using List = CWingFairingArray;
+  static constexpr int kStage = kStageWingFairings;
+  static constexpr const char* kNewName = "ITEM_NEW_WING_FAIRING";
+  static List& GetList(CProgetto& project) { return project.m_WingFairings; }
+};
+
+struct SRudderFairingKind {
+  using Item = CRudderFairing;
+  using List = CRudderFairingArray;
+  static constexpr int kStage = kStageRudderFairings;
+  static constexpr const char* kNewName = "ITEM_NEW_RUDDER_FAIRING";
+  static List& GetList(CProgetto& project) { return project.m_RudderFairings; }
+};
+
+struct SWingSlotKind {
+  using Item = CWingSlot;
+  using List = CWingSlotArray;
+  static constexpr int kStage = kStageWingSlots;
+  static constexpr const char* kNewName = "ITEM_NEW_WING_SLOT";
+  static List& GetList(CProgetto& project) { return project.m_WingSlots; }
+};
+
+struct SRudderSlotKind {
+  using Item = CRudderSlot;
+  using List = CRudderSlotArray;
+  static constexpr int kStage = kStageRudderSlots;
+  static constexpr const char* kNewName = "ITEM_NEW_RUDDER_SLOT";
+  static List& GetList(CProgetto& project) { return project.m_RudderSlots; }
+};
+
+// Calls visit with the description of the kind and answers its result. A value outside the four
+// kinds calls nothing and gives an empty Result. The switch has no default, so that the compiler
+// can point here when a kind is added.
+template <class Result, class Visit>
+Result VisitKind(ESweptItemKind kind, Visit visit) {
+  switch (kind) {
+    case ESweptItemKind::wingFairing:
+      return visit(SWingFairingKind{});
+    case ESweptItemKind::rudderFairing:
+      return visit(SRudderFairingKind{});
+    case ESweptItemKind::wingSlot:
+      return visit(SWingSlotKind{});
+    case ESweptItemKind::rudderSlot:
+      return visit(SRudderSlotKind{});
+  }
+  return Result();
 }
 
 // The list adapter of one concrete list type.
@@ -86,22 +140,56 @@
   return copy;
 }
 
+// The record as a Target, or null when it is not one; a const record gives a const pointer.
+template <class Target, class Item>
+auto* AsClass(Item& item) {
+  return dynamic_cast<std::conditional_t<std::is_const_v<Item>, const Target, Target>*>(&item);
+}
+
+// Calls visit(member, value) for every member of the record that has a counterpart in the values,
+// whichever way they are to be copied. Members that the record's class lacks are not visited. The
+// nose position is left to the callers, since it is written as a whole point.
+template <class Item, class Values, class Visit>
+void VisitFields(Item& item, Values& v, Visit visit) {
+  auto& p = item.m_Profile;
+  visit(item.Nome, v.Nome);
+  visit(p.TipoProfilo, v.TipoProfilo);
+  visit(p.SpessRettMM, v.SpessRettMM);
+  visit(p.NomeProfilo, v.NomeProfilo);
+  visit(p.SMOOTH, v.SMOOTH);
+  visit(p.CordaMM, v.CordaMM);
+  visit(p.DiameterMM, v.DiameterMM);
+  visit(p.AngoloIncidenza, v.AngoloIncidenza);
+  visit(item.AngoloSweptLE, v.AngoloSweptLE);
+  visit(item.AngoloSweptTE, v.AngoloSweptTE);
+  // The casts are separate tests and not alternatives, because a wing fairing is also a
+  // CFairingItem and a wing slot also a CSlotItem, and each has values in both blocks.
+  if (auto* f = AsClass<CFairingItem>(item)) visit(f->AngoloHorizontal, v.AngoloHorizontal);
+  if (auto* f = AsClass<CWingFairing>(item)) {
+    visit(f->DistanzaFraSemialiMM, v.DistanzaFraSemialiMM);
+    visit(f->DiedroAngoloRoot, v.DiedroAngoloRoot);
+    visit(f->AngoloVertical, v.AngoloVertical);
+  }
+  if (auto* f = AsClass<CRudderFairing>(item)) {
+    visit(f->AutoBaseY, v.AutoBaseY);
+    visit(f->BaseYMM, v.BaseYMM);
+  }
+  if (auto* s = AsClass<CSlotItem>(item)) visit(s->ProfonditaScassoMM, v.ProfonditaScassoMM);
+  if (auto* s = AsClass<CWingSlot>(item)) {
+    visit(s->DistanzaFraSemialiMM, v.DistanzaFraSemialiMM);
+    visit(s->DiedroAngoloRoot, v.DiedroAngoloRoot);
+  }
+}
+
 }  // namespace
 
 // Ties each kind to the project stage that builds it; the dialog passes the result to the mesh
 // swap and to the 3D preview.
 int GetItemStage(ESweptItemKind kind) {
-  switch (kind) {
-    case ESweptItemKind::wingFairing:
-      return kStageWingFairings;
-    case ESweptItemKind::rudderFairing:
-      return kStageRudderFairings;
-    case ESweptItemKind::wingSlot:
-      return kStageWingSlots;
-    case ESweptItemKind::rudderSlot:
-      return kStageRudderSlots;
-  }
-  return kStageWingFairings;
+  // A value outside the four kinds counts as a wing fairing.
+  int stage = SWingFairingKind::kStage;
+  VisitKind<void>(kind, [&stage]<class Kind>(Kind) { stage = Kind::kStage; });
+  return stage;
 }
 
 bool IsFairingKind(ESweptItemKind kind) {
@@ -165,70 +253,19 @@
   // keep the defaults of SSweptItemValues. Angles stay in radians and lengths in millimetres, as
   // stored.
   SSweptItemValues v;
-  const CSectionProfile& p = item.m_Profile;
-  v.Nome = item.Nome;
-  v.TipoProfilo = p.TipoProfilo;
-  v.SpessRettMM = p.SpessRettMM;
-  v.NomeProfilo = p.NomeProfilo;
-  v.SMOOTH = p.SMOOTH;
-  v.CordaMM = p.CordaMM;
-  v.PosNasoMMx = p.PosNasoMM.x;
-  v.PosNasoMMy = p.PosNasoMM.y;
-  v.DiameterMM = p.DiameterMM;
-  v.AngoloIncidenza = p.AngoloIncidenza;
-  v.AngoloSweptLE = item.AngoloSweptLE;
-  v.AngoloSweptTE = item.AngoloSweptTE;
-  if (const auto* f = dynamic_cast<const CFairingItem*>(&item)) v.AngoloHorizontal = f->AngoloHorizontal;
-  // The casts are separate tests and not alternatives, because a wing fairing is also a
-  // CFairingItem and takes values from both blocks.
-  if (const auto* f = dynamic_cast<const CWingFairing*>(&item)) {
-    v.DistanzaFraSemialiMM = f->DistanzaFraSemialiMM;
-    v.DiedroAngoloRoot = f->DiedroAngoloRoot;
-    v.AngoloVertical = f->AngoloVertical;
-  }
-  if (const auto* f = dynamic_cast<const CRudderFairing*>(&item)) {
-    v.AutoBaseY = f->AutoBaseY;
-    v.BaseYMM = f->BaseYMM;
-  }
-  if (const auto* s = dynamic_cast<const CSlotItem*>(&item)) v.ProfonditaScassoMM = s->ProfonditaScassoMM;
-  if (const auto* s = dynamic_cast<const CWingSlot*>(&item)) {
-    v.DistanzaFraSemialiMM = s->DistanzaFraSemialiMM;
-    v.DiedroAngoloRoot = s->DiedroAngoloRoot;
-  }
+  VisitFields(item, v, [](const auto& member, auto& value) { value = member; });
+  v.PosNasoMMx = item.m_Profile.PosNasoMM.x;
+  v.PosNasoMMy = item.m_Profile.PosNasoMM.y;
   return v;
 }
 
-// The mirror of GetItemValues: a field handled in one must be handled in the other, or reading and
-// writing back would lose it. Values that the item's class lacks are dropped. The airfoil outline,
-// the components and the solids are not touched, and the geometry is not rebuilt.
+// The mirror of GetItemValues: both walk VisitFields, so a field added there is read and written
+// alike. Values that the item's class lacks are dropped. The airfoil outline, the components and
+// the solids are not touched, and the geometry is not rebuilt.
 void SetItemValues(CSweptItem& item, const SSweptItemValues& v) {
-  CSectionProfile& p = item.m_Profile;
-  item.Nome = v.Nome;
-  p.TipoProfilo = v.TipoProfilo;
-  p.SpessRettMM = v.SpessRettMM;
-  p.NomeProfilo = v.NomeProfilo;
-  p.SMOOTH = v.SMOOTH;
-  p.CordaMM = v.CordaMM;
-  p.PosNasoMM = {v.PosNasoMMx, v.PosNasoMMy};
-  p.DiameterMM = v.DiameterMM;
-  p.AngoloIncidenza = v.AngoloIncidenza;
-  item.AngoloSweptLE = v.AngoloSweptLE;
-  item.AngoloSweptTE = v.AngoloSweptTE;
-  if (auto* f = dynamic_cast<CFairingItem*>(&item)) f->AngoloHorizontal = v.AngoloHorizontal;
-  if (auto* f = dynamic_cast<CWingFairing*>(&item)) {
-    f->DistanzaFraSemialiMM = v.DistanzaFraSemialiMM;
-    f->DiedroAngoloRoot = v.DiedroAngoloRoot;
-    f->AngoloVertical = v.AngoloVertical;
-  }
-  if (auto* f = dynamic_cast<CRudderFairing*>(&item)) {
-    f->AutoBaseY = v.AutoBaseY;
-    f->BaseYMM = v.BaseYMM;
-  }
-  if (auto* s = dynamic_cast<CSlotItem*>(&item)) s->ProfonditaScassoMM = v.ProfonditaScassoMM;
-  if (auto* s = dynamic_cast<CWingSlot*>(&item)) {
-    s->DistanzaFraSemialiMM = v.DistanzaFraSemialiMM;
-    s->DiedroAngoloRoot = v.DiedroAngoloRoot;
-  }
+  VisitFields(item, v, [](auto& member, const auto& value) { member = value; });
+  // The nose is replaced as a whole point, not coordinate by coordinate.
+  item.m_Profile.PosNasoMM = {v.PosNasoMMx, v.PosNasoMMy};
 }
 
 SSweptItemValues GetNewItemValues(ESweptItemKind kind, CProgetto& project) {
@@ -240,27 +277,18 @@
   const double length = project.LunghezzaMM;
   v.CordaMM = kNewChordFraction * length;
   v.PosNasoMMx = IsWingKind(kind) ? kNewChordFraction * length : length - v.CordaMM;
-  switch (kind) {
-    case ESweptItemKind::wingFairing:
-      v.Nome = platform::LoadString("ITEM_NEW_WING_FAIRING");
-      // Makes the gap between the half wings 10 mm wider than the width found on the formers: 80
-      // gives 90.
-      v.DistanzaFraSemialiMM = project.GetFormersWidthNear(0.0, length) + kNewHalfWingMargin;
-      break;
-    case ESweptItemKind::rudderFairing: {
-      v.Nome = platform::LoadString("ITEM_NEW_RUDDER_FAIRING");
-      CExtents2D box;
-      project.m_SideUpper.GetExtents(box, false);
-      // Places the fairing 5 mm above the highest point of the upper side outline.
-      v.PosNasoMMy = box.top + kNewRudderFairingRise;
-      break;
-    }
-    case ESweptItemKind::wingSlot:
-      v.Nome = platform::LoadString("ITEM_NEW_WING_SLOT");
-      break;
-    case ESweptItemKind::rudderSlot:
-      v.Nome = platform::LoadString("ITEM_NEW_RUDDER_SLOT");
-      break;
+  v.Nome = VisitKind<std::string>(
+      kind, []<class Kind>(Kind) { return platform::LoadString(Kind::kNewName); });
+  // The slots take nothing more from the project.
+  if (kind == ESweptItemKind::wingFairing) {
+    // Makes the gap between the half wings 10 mm wider than the width found on the formers: 80
+    // gives 90.
+    v.DistanzaFraSemialiMM = project.GetFormersWidthNear(0.0, length) + kNewHalfWingMargin;
+  } else if (kind == ESweptItemKind::rudderFairing) {
+    CExtents2D box;
+    project.m_SideUpper.GetExtents(box, false);
+    // Places the fairing 5 mm above the highest point of the upper side outline.
+    v.PosNasoMMy = box.top + kNewRudderFairingRise;
   }
   return v;
 }
@@ -367,67 +395,32 @@
 // through it changes the project directly. Null is returned only for a value outside the four
 // kinds.
 std::unique_ptr<ISweptItemList> GetItemList(CProgetto& project, ESweptItemKind kind) {
-  switch (kind) {
-    case ESweptItemKind::wingFairing:
-      return std::make_unique<CItemListOf<CWingFairingArray, CWingFairing>>(project.m_WingFairings);
-    case ESweptItemKind::rudderFairing:
-      return std::make_unique<CItemListOf<CRudderFairingArray, CRudderFairing>>(project.m_RudderFairings);
-    case ESweptItemKind::wingSlot:
-      return std::make_unique<CItemListOf<CWingSlotArray, CWingSlot>>(project.m_WingSlots);
-    case ESweptItemKind::rudderSlot:
-      return std::make_unique<CItemListOf<CRudderSlotArray, CRudderSlot>>(project.m_RudderSlots);
-  }
-  return nullptr;
+  return VisitKind<std::unique_ptr<ISweptItemList>>(kind, [&project]<class Kind>(Kind) {
+    using Adapter = CItemListOf<typename Kind::List, typename Kind::Item>;
+    return std::make_unique<Adapter>(Kind::GetList(project));
+  });
 }
 
 // The concrete class chosen here is the one that CopyItem and the list adapters assume for the
 // same kind.
 std::unique_ptr<CSweptItem> MakeNewItem(ESweptItemKind kind) {
-  switch (kind) {
-    case ESweptItemKind::wingFairing:
-      return std::make_unique<CWingFairing>();
-    case ESweptItemKind::rudderFairing:
-      return std::make_unique<CRudderFairing>();
-    case ESweptItemKind::wingSlot:
-      return std::make_unique<CWingSlot>();
-    case ESweptItemKind::rudderSlot:
-      return std::make_unique<CRudderSlot>();
-  }
-  return nullptr;
+  return VisitKind<std::unique_ptr<CSweptItem>>(
+      kind, []<class Kind>(Kind) { return std::make_unique<typename Kind::Item>(); });
 }
 
 // The result is null when the source is not of the class that the kind stands for.
 std::unique_ptr<CSweptItem> CloneItem(ESweptItemKind kind, const CSweptItem& source) {
-  switch (kind) {
-    case ESweptItemKind::wingFairing:
-      return CloneAs<CWingFairing>(source);
-    case ESweptItemKind::rudderFairing:
-      return CloneAs<CRudderFairing>(source);
-    case ESweptItemKind::wingSlot:
-      return CloneAs<CWingSlot>(source);
-    case ESweptItemKind::rudderSlot:
-      return CloneAs<CRudderSlot>(source);
-  }
-  return nullptr;
+  return VisitKind<std::unique_ptr<CSweptItem>>(
+      kind, [&source]<class Kind>(Kind) { return CloneAs<typename Kind::Item>(source); });
 }
 
 void CopyItem(ESweptItemKind kind, CSweptItem& target, const CSweptItem& source) {
   // Both items must be of the class that the kind names, because the casts are not checked. The
   // target object itself stays, so pointers to it and its place in a list remain good.
-  switch (kind) {
-    case ESweptItemKind::wingFairing:
-      static_cast<CWingFairing&>(target).CopyFrom(static_cast<const CWingFairing&>(source));
-      break;
-    case ESweptItemKind::rudderFairing:
-      static_cast<CRudderFairing&>(target).CopyFrom(static_cast<const CRudderFairing&>(source));
-      break;
-    case ESweptItemKind::wingSlot:
-      static_cast<CWingSlot&>(target).CopyFrom(static_cast<const CWingSlot&>(source));
-      break;
-    case ESweptItemKind::rudderSlot:
-      static_cast<CRudderSlot&>(target).CopyFrom(static_cast<const CRudderSlot&>(source));
-      break;
-  }
+  VisitKind<void>(kind, [&target, &source]<class Kind>(Kind) {
+    using Item = typename Kind::Item;
+    static_cast<Item&>(target).CopyFrom(static_cast<const Item&>(source));
+  });
 }
 
 int LoadItemAirfoil(CSweptItem& item, const CProgetto& project, const std::string& path, std::string* name) {
